The noise comparison in the Fft test can pass on a broken transform. If forwardToReversed leaves a NaN in a bin, the error computed for that bin is NaN too, and the running worst error ignores it. Even a spectrum made up only of NaN would stay within both limits. A bin whose error is not a number should fail the comparison at whatever position it comes, and the failure should say which bin was worst. The limits for finite errors should stay as they are. The bookkeeping of the worst error needs tests of its own.

The noise test runs the transform at each size, computes an error for each bin against the double-precision reference, and keeps two running maxima. The variable worst holds the error divided by the spectrum's rms, and worstBinRelative holds the error divided by the bin's own magnitude, for bins above a quarter of the rms. Only these two numbers reach an EXPECT_LT, so anything the maxima lose is lost to the test.

They do lose something. Both are updated with std::max(worst, x), which returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so when x is NaN the old maximum comes back unchanged. The bin that went most wrong is therefore the one bin that leaves no mark. An infinite error is not affected, because a finite maximum does compare less than infinity.

Take the smallest size, where bits is 2 and the first limit is 2e-6 times 2, that is 4e-6. Suppose the first three bins give a worst error of 3e-8 and the fourth bin has a NaN real part and a finite imaginary part. The magnitude of the difference is then NaN, std::max(3e-8, NaN) gives 3e-8, and the expectation holds. If all four bins are NaN, worst never leaves its initial 0.0 and the expectation holds even more comfortably.

This matters for a transform in particular. Fft has separate passes for processors with AVX2 and FMA, and it reads packed twiddle tables from a certain stage length on. A wrong index into such a table, or a read past its end, could plausibly bring in garbage that turns into NaN and spreads through the later stages. That is the kind of fault a sweep over all sizes is there to find, so it should not be the kind the sweep forgives.

The smallest remedy would be an ASSERT_FALSE on std::isnan inside the loop, or swapping the arguments of std::max. The swap does not work on its own: std::max(x, worst) returns NaN when x is NaN, but at the next bin the NaN is the second argument and the finite x is returned, so only a NaN in the last bin would survive. An assertion in the loop would work, but it leaves the maxima with the same trap for the next person who adds a third one.

I prefer to put the rule in one small type, WorstError, which both measures use. Its take function returns early if the stored error is already NaN or if the candidate is less than or equal to it, and otherwise stores the candidate. A NaN candidate fails the less-or-equal comparison, so it is stored, and from then on the first condition keeps it. At the end EXPECT_LT compares NaN with the limit, the comparison is false, and the test fails. In the four-bin example above, the stored error goes from 3e-8 to NaN and the expectation against 4e-6 no longer holds.

Since the type sees each bin number along with its error, it can also remember where the worst error was. Today a failure gives only the size of the error, and whoever reads it has to add output to find the bin. With the bin in the message, a fault in one butterfly or one table entry is easier to trace. For a NaN, the bin recorded is the first one in frequency order that was not a number. Among equal finite errors the first one is also kept, because an equal candidate does not replace the stored one.

For finite errors nothing changes in the verdict. The stored value is the same maximum that std::max produces from a start of 0.0, both limits keep their factors of 2e-6 and 8e-6 per stage, and the quarter-of-rms condition for the relative error stays. A NaN in a bin below that quarter reaches only the first measure, which is enough to fail the test.

The transform as it stands should never produce a NaN from this noise, so the sweep itself cannot show that the new rule works. Two short tests on WorstError pin it down directly. One feeds four finite errors with a tie at 2.0 and expects the value 2.0 at bin 1. The other places a NaN at each of four positions in turn, among finite errors of 1.0 to 4.0, follows them with an infinite error, and expects the NaN and its bin to be kept. The position matters, because the first and last places are where a careless maximum behaves differently.

One thing still has to be checked in the build settings. Options such as -ffast-math let the compiler assume that NaN never occurs, and then neither std::isnan nor the comparison can be relied on. The test target is probably built without them. If it were not, the NaN test would probably show it at once, which is a further reason to have it. The only new include is limits, for the quiet NaN and the infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The largest error of a spectrum and the bin it is at, the first of equals. An error that is
+// not a number counts as larger than any other and is kept: std::max(worst, NaN) is worst, so a
+// plain running maximum would pass over the very bins that went most wrong.
+struct WorstError {
+    double error = 0.0;
+    uint32_t bin = 0;
+
+    void take(double candidate, uint32_t at)
+    {
+        // False for a candidate that is not a number, which is therefore taken.
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        bin = at;
+    }
+};
+
 TEST(Fft, MatchesDoublePrecisionTransformAtEverySize)
 {
     std::mt19937 random(12345);
@@ -68,18 +86,44 @@
         for (const Complex& bin : expected)
             power += std::norm(bin);
         const double rms = std::sqrt(power / n);
-        double worst = 0.0, worstBinRelative = 0.0;
+        WorstError worst, worstBinRelative;
         for (uint32_t k = 0; k < n; ++k) {
             ASSERT_EQ(fft.reversed()[k], bitReversed(k, bits));
             const uint32_t at = fft.reversed()[k];
             const double error = std::abs(Complex(re[at], im[at]) - expected[k]);
-            worst = std::max(worst, error / rms);
+            worst.take(error / rms, k);
             if (std::abs(expected[k]) > 0.25 * rms)
-                worstBinRelative = std::max(worstBinRelative, error / std::abs(expected[k]));
+                worstBinRelative.take(error / std::abs(expected[k]), k);
         }
         // Float rounding grows with the number of stages: about 1e-7 per stage at most.
-        EXPECT_LT(worst, 2e-6 * bits) << "error against the spectrum's rms";
-        EXPECT_LT(worstBinRelative, 8e-6 * bits) << "error of a bin against its own size";
+        EXPECT_LT(worst.error, 2e-6 * bits) << "error against the spectrum's rms, bin " << worst.bin;
+        EXPECT_LT(worstBinRelative.error, 8e-6 * bits)
+            << "error of a bin against its own size, bin " << worstBinRelative.bin;
+    }
+}
+
+TEST(Fft, WorstErrorIsTheLargestWithItsBin)
+{
+    const std::vector<double> errors = {0.25, 2.0, 0.5, 2.0};
+    WorstError worst;
+    for (uint32_t k = 0; k < errors.size(); ++k)
+        worst.take(errors[k], k);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.bin, 1u);
+}
+
+TEST(Fft, WorstErrorKeepsOneThatIsNotANumber)
+{
+    constexpr uint32_t kBins = 4;
+    for (uint32_t broken = 0; broken < kBins; ++broken) {
+        SCOPED_TRACE(broken);
+        WorstError worst;
+        for (uint32_t k = 0; k < kBins; ++k)
+            worst.take(k == broken ? std::numeric_limits<double>::quiet_NaN() : 1.0 + k, k);
+        // Not even an infinite error after it takes its place.
+        worst.take(std::numeric_limits<double>::infinity(), kBins);
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_EQ(worst.bin, broken);
     }
 }
 
